With ExplosionBounce on, MoveDebrisParticles checks blocks too coarsely. A particle can jump over a block thinner than its step, slip diagonally into a block past its edge, or rebound into a block behind it or off the grid while still alive. One that starts inside a block keeps getting its life renewed, so it may never fade. Debris should bounce off what lies on its way, never rebound into a block, be retired when a rebound leaves the grid, and fly straight out of a block it starts in. The pass should log no out-of-grid warnings. Ordinary bounces and motion without ExplosionBounce must stay the same.

MoveDebrisParticles adds the velocity to the position and retires the particle with a life of 0 if the sum is outside the grid. With ExplosionBounce on, it then asks IsPointSolid about three points: the old position with only x advanced, then only y, then only z. A solid answer multiplies that velocity component by -0.6, recomputes that coordinate from the old one and sets the life to ExplosionFade. Whatever tx, ty and tz hold at the end becomes the new position.

The three tests have a common weakness: each looks at a single end point. Nothing asks about the space between the old coordinate and the new one, and nothing asks about the point where the particle really ends up, which combines all three coordinates. Every fault I want to mend follows from that, except the one for particles that begin inside a block.

The first fault is jumping over material. Take a particle at x 10.5 with vx 1.5 and a full block in cell 11. Its target is 12.0, which is in cell 12, so the test answers that the way is free and the particle passes straight through the block. The input code spawns bursts with a speed of 0.65, which cannot skip a full cell along one axis. However, cells are divided into 16 sub-voxels per axis, and a component shaped like a thin plate can easily lie inside a step of 0.65.

The second fault is the corner. Take a particle at (10.5, 10.5, 10.5) with velocity (0.6, 0.6, 0) and one solid cell at (11, 11, 10). Advancing x alone reaches cell (11, 10, 10) and advancing y alone reaches (10, 11, 10), both empty. No component turns, and the particle is stored at (11.1, 11.1, 10.5), inside the block.

The third fault is in the rebound itself, because the recomputed coordinate is never checked. At x 0.3 with vx 1 and a solid cell 1, vx becomes -0.6 and tx becomes -0.3. That position outside the grid is stored together with a fresh ExplosionFade life, although the particle should be retired once it leaves. In the same way, a particle in a narrow gap can be thrown into the wall behind it.

The last fault concerns a particle that is already inside solid material. Deep inside, all three tests answer solid on every step, even for a component of 0, so the velocity shrinks, the particle stays in place and its life is set back to ExplosionFade each time. As long as motion steps come often enough between ageing passes, it never fades. Bursts scatter their particles around a block, so some probably start inside a neighbouring one.

I move the work for one particle into StepDebrisParticle and the bounce decision into TurnAtSolids, both built on IsPathBlocked. IsPathBlocked samples the straight line between two points so that the longest component advances by at most one sub-voxel per sample, and it always tests the end point exactly. For the 1.5-cell step this gives 24 samples, the eighth of which is at 11.0 and finds the block. vx becomes -0.9 and the particle goes to about 9.6, on the side it came from.

I keep the rule that each axis is tried alone from the old position, because that is what lets only the blocked component turn round. Testing the full diagonal first and skipping the axes when it is free would be cheaper, but it would change bounces that happen today. So the case in the existing comment stays: x 10, vx 1 and a solid cell at 11 still give a vx of -0.6 and a position of 9.4, provided the way back is free. Only when no axis is blocked do I test the diagonal, and if that is blocked, all three components turn. The corner example then gets velocity (-0.36, -0.36, 0) and moves to about (10.14, 10.14, 10.5).

After a turn, the way to the rebound point is tested as well. If it is blocked, the particle keeps its old position along with its turned velocity. The next step then tries the new direction. At x 10.2 between solid cells 9 and 11 with vx 1, the particle stays at 10.2 with vx -0.6, then turns again and moves to about 10.56. Each turn reduces the speed, so it settles instead of sinking into a wall. A rebound that is free but ends outside the grid sets the life to 0 and leaves the position alone, just as a forward step out of the grid does. The particle at 0.3 therefore stays at 0.3 and is marked dead.

For a particle that starts in solid material I considered pushing it to the nearest free spot, but that needs a search and could move it visibly. Letting it fly straight on without any bounce is simpler. It leaves the block with its own velocity, and its life is not touched, so ageing can remove it even if it never gets out. The same rule covers a still marker inside a block, whose life is reset by every motion step today.

I also considered running the whole motion as several small steps. That would let a particle travel up to the wall before it turns, which is more accurate, but it would change the result of every ordinary bounce, including the 9.4. Sampling the path and then applying the existing rebound rule fixes the misses without altering those results.

All tests go through IsPointSolidSilent. A burst can be spawned at any coordinates, so an old position may be outside the grid while its target is inside, and IsPointSolid would then log a warning while DebrisMutex is held. The silent variant is meant for callers that probe past the edge. For the same reason, IsPathBlocked caps the length it uses for its sample count at GridSize: the distance from a far-off start could otherwise be too large to convert to an int.

The price is more lookups, about eleven per axis for a component of 0.65 instead of one, all under the lock. That seems acceptable because nothing in the game runs the motion step at present, and fixing it before it is used is the better order. The bounce option is now read once per pass, so one pass treats all particles alike. With the option off, a particle needs only the grid check and the addition, with the same results as before. A position that is not a number still fails the comparisons in IsPointInGrid and is retired.

Tests should pin the 9.4 bounce with its ExplosionFade life, the 1.5-cell step against a full block, and the corner example. They should also cover the gap between cells 9 and 11 over two steps, and the rebound from 0.3, expecting a life of 0 and an unchanged position. For a particle starting inside a block, the test should expect a straight move with its velocity and life unchanged. One run with ExplosionBounce off should confirm that a particle still passes through blocks.

@@ -17,8 +17,10 @@
 // Holds short-lived coloured particles in one heap array and appends, moves and drops them under a
 // single mutex. An append first makes sure of the space, then writes behind the last particle and
 // raises the count at the end, so a failed allocation leaves the array as it was. Motion gives
-// particles that leave the grid a life of 0, and the next ageing pass squeezes them out and
-// returns spare memory. The helpers that touch the array or the generator expect the lock to be
+// particles that leave the grid, on their way or by a bounce, a life of 0, and the next ageing
+// pass squeezes them out and returns spare memory. With ExplosionBounce it samples the whole way
+// of a step against the ship's sub-voxels, so that debris neither jumps over thin blocks nor
+// comes to lie in one. The helpers that touch the array or the generator expect the lock to be
 // held already, except AddMarker, which takes it itself. One thread must not take the mutex twice.
 DebrisParticleArray DebrisParticles = {nullptr, 0, 0};
 
@@ -29,6 +31,16 @@
 // The bursts' own generator, seeded once; drawn only under DebrisMutex.
 dsfmt_t DebrisRandom;
 bool DebrisRandomSeeded = false;
+
+// A bounce turns a velocity component round and keeps this part of it.
+constexpr float BounceFactor = -0.6f;
+
+// One end of a particle's way during a motion step, in cells.
+struct MotionPoint {
+  float x;
+  float y;
+  float z;
+};
 
 // A draw in 0 .. 2^31 - 1, the range the burst formulas are written for.
 float DrawRandom() {
@@ -84,6 +96,36 @@
 // even for a particle sitting on the centre; the division there relies on it.
 float DirectionComponent(float d) { return d == 0.0f ? 0.5f : d; }
 
+// False also for a coordinate that is not a number, since every comparison with it fails.
+bool IsPointInGrid(const MotionPoint& at) {
+  return at.x >= 0.0f && at.y >= 0.0f && at.z >= 0.0f && at.x < GridSize && at.y < GridSize &&
+         at.z < GridSize;
+}
+
+// Whether the straight way between two points meets a solid sub-voxel. The start is not tested,
+// the end always is. Points outside the grid count as free.
+bool IsPathBlocked(const MotionPoint& from, const MotionPoint& to, const Ship& ship) {
+  float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  float longest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+  // No way inside the grid is longer than GridSize on an axis. The cap is for a marker placed far
+  // outside, whose distance could be too large for the conversion.
+  longest = std::fmin(longest, static_cast<float>(GridSize));
+  // The longest component advances by at most one sub-voxel per sample: 0.65 cells take 11
+  // samples, 1.5 cells take 24.
+  int samples = static_cast<int>(std::ceil(longest * SubVoxelsPerAxis));
+  for (int i = 1; i < samples; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(samples);
+    if (IsPointSolidSilent(from.x + dx * part, from.y + dy * part, from.z + dz * part, ship)) return true;
+  }
+  return IsPointSolidSilent(to.x, to.y, to.z, ship);
+}
+
+// Turns one velocity component round and returns the coordinate it leads to.
+float Rebound(float from, float* velocity) {
+  *velocity *= BounceFactor;
+  return from + *velocity;
+}
+
 int AddMarker(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) {
   LockDebrisParticles();
   uint32_t newCount = DebrisParticles.count + 1;
@@ -95,6 +137,53 @@
   DebrisParticles.count = newCount;
   UnlockDebrisParticles();
   return 1;
+}
+
+// Turns the particle where its way from `from` to *to is blocked and puts the new target into *to.
+// True when it bounced. The target may then lie outside the grid.
+bool TurnAtSolids(DebrisParticle& p, const MotionPoint& from, MotionPoint* to, const Ship& ship) {
+  // Each axis is tried alone from the old position, so only the blocked component turns round.
+  // At x 10 with vx 1 and a solid cell at 11, vx becomes -0.6 and the particle moves to 9.4.
+  bool turnX = IsPathBlocked(from, MotionPoint{to->x, from.y, from.z}, ship);
+  bool turnY = IsPathBlocked(from, MotionPoint{from.x, to->y, from.z}, ship);
+  bool turnZ = IsPathBlocked(from, MotionPoint{from.x, from.y, to->z}, ship);
+  if (!turnX && !turnY && !turnZ) {
+    // Every axis alone is free, but the way across them can still hit the edge of a block. No
+    // single component is to blame then, so the particle goes back the way it came.
+    if (!IsPathBlocked(from, *to, ship)) return false;
+    turnX = turnY = turnZ = true;
+  }
+  if (turnX) to->x = Rebound(from.x, &p.vx);
+  if (turnY) to->y = Rebound(from.y, &p.vy);
+  if (turnZ) to->z = Rebound(from.z, &p.vz);
+  // In a narrow gap the rebound is blocked as well. The particle then waits where it is, and the
+  // next step starts with the turned velocity.
+  if (IsPathBlocked(from, *to, ship)) *to = from;
+  return true;
+}
+
+// One motion step of one particle. A retired particle keeps its position and stays in the array
+// until AgeDebrisParticles drops it.
+void StepDebrisParticle(DebrisParticle& p, bool bounce, const Ship& ship) {
+  const MotionPoint from = {p.x, p.y, p.z};
+  MotionPoint to = {p.x + p.vx, p.y + p.vy, p.z + p.vz};
+  if (!IsPointInGrid(to)) {
+    p.life = 0;
+    return;
+  }
+  // A particle that starts inside a block flies straight on: bouncing there would hold it in
+  // place and renew its life at every step.
+  if (bounce && !IsPointSolidSilent(from.x, from.y, from.z, ship) && TurnAtSolids(p, from, &to, ship)) {
+    // The bounce replaces the remaining life, unless it throws the particle out of the grid.
+    if (!IsPointInGrid(to)) {
+      p.life = 0;
+      return;
+    }
+    p.life = Options.ExplosionFade;
+  }
+  p.x = to.x;
+  p.y = to.y;
+  p.z = to.z;
 }
 
 }  // namespace
@@ -216,39 +305,12 @@
 }
 
 void MoveDebrisParticles(const Ship& ship) {
+  // Read once, so that one pass treats all particles alike.
+  const bool bounce = Options.ExplosionBounce != 0;
   LockDebrisParticles();
   for (uint32_t i = 0; i < DebrisParticles.count; ++i) {
     DebrisParticle& p = DebrisParticles.particles[i];
-    float tx = p.x + p.vx, ty = p.y + p.vy, tz = p.z + p.vz;
-    // Written as a negated conjunction so that a position that is not a number also fails and is
-    // retired. The particle stays in the array until AgeDebrisParticles drops it.
-    if (!(tx >= 0.0f && ty >= 0.0f && tz >= 0.0f && tx < GridSize && ty < GridSize && tz < GridSize)) {
-      p.life = 0;
-      continue;
-    }
-    if (Options.ExplosionBounce) {
-      // Each axis is tried alone from the old position, so only the blocked component turns round.
-      // At x 10 with vx 1 and a solid cell at 11, vx becomes -0.6 and the particle moves to 9.4.
-      // The bounce also replaces the remaining life with ExplosionFade.
-      if (IsPointSolid(tx, p.y, p.z, ship)) {
-        p.vx *= -0.6f;
-        tx = p.x + p.vx;
-        p.life = Options.ExplosionFade;
-      }
-      if (IsPointSolid(p.x, ty, p.z, ship)) {
-        p.vy *= -0.6f;
-        ty = p.y + p.vy;
-        p.life = Options.ExplosionFade;
-      }
-      if (IsPointSolid(p.x, p.y, tz, ship)) {
-        p.vz *= -0.6f;
-        tz = p.z + p.vz;
-        p.life = Options.ExplosionFade;
-      }
-    }
-    p.x = tx;
-    p.y = ty;
-    p.z = tz;
-  }
-  UnlockDebrisParticles();
-}
+    StepDebrisParticle(p, bounce, ship);
+  }
+  UnlockDebrisParticles();
+}
